When the program or one of its libraries is installed in a folder whose name the ANSI code page cannot hold, `ExecutableFileName` and `ModuleFileName` return a path with substitute characters in it. That path names no real file, yet callers take its folder to find settings and companion libraries. In that case, both functions should return a path that still leads to the module, wherever Windows offers such a path in single-byte text. Paths that the code page can hold must come back exactly as today, and where Windows offers no usable alternative the present substituted text remains.

`ModulePath` asks `GetModuleFileNameW` for the module's path, grows the buffer until the whole name fits, and passes the UTF-16 text to `AnsiFromWideLossy`. Up to that last step the path is exact. The conversion then puts the code page's default character in place of anything the code page cannot hold, and nothing in the returned string says that this has happened.

That is acceptable for text that a person reads, but these two results are not only read. The database server takes the folder of `ExecutableFileName` to build the path of its configuration, and the client library takes the folder of `ModuleFileName`. The header for the text conversions itself warns that a path built from a substituted name names another file or none. So the cause is that a function meant for display is used for a path that is later opened.

Take code page 1252 and a server installed as `C:\日本語\server.exe`. Today the three characters of the folder name each become the default character, so the result is `C:\???\server.exe`. A question mark is not allowed in a Windows file name, so this folder cannot exist and every lookup beside the executable fails, although the process itself is running from there.

Returning an empty string or an error would be honest, but it would not help. The signature returns a plain `std::string`, and the callers need a folder. Changing the strings to UTF-8 would alter the meaning of every path that crosses into the platform layer. Windows does have a second name for many files, the short 8.3 name, which is normally plain ASCII and which the file calls accept like the long one. I use that name, because it fits the existing single-byte interface.

I could convert the whole path to its short form as soon as one character fails, but that would also change components that have no problem. `server.exe` might survive, while a longer executable name would turn into something with a tilde in reports and in the connection text. So `AnsiModulePath` goes through the path component by component and asks for a short name only where `AnsiFromWide` refuses the long one. If the volume records `4F3A~1` for the folder in the example, the new result is `C:\4F3A~1\server.exe`, with the executable's own name intact.

`ShortName` receives the path up to and including the component in question, because `GetShortPathNameW` needs a path that exists. Windows shortens the earlier components in its answer as well, so I keep only the text after the last backslash. The lookup uses the original long path each time, not the partly replaced one, so one replaced component cannot affect the lookup of the next.

The buffer rule differs from that of `GetModuleFileNameW`. When the buffer is too small, `GetShortPathNameW` returns the size it needs, including the terminator, so one resize to that size and a second call are enough. On success the count excludes the terminator and is therefore below the buffer size. A count of zero is a failure. The condition `n != 0 && n < buf.size()` accepts only a complete answer.

Short names are not guaranteed. A volume can have them switched off, in which case Windows gives the long name back, and the call can fail for a server name in a network path or for a path beyond the length limit. In all these cases `ShortName` yields the long component, and the final `AnsiFromWideLossy` substitutes characters just as it does now. The same final conversion covers a short name that itself holds a character outside the code page. The worst outcome is therefore today's text, never a missing component.

For an ordinary path such as `C:\Apps\server.exe`, every component passes `AnsiFromWide`, the loop rebuilds the same UTF-16 text with the same backslashes, and the last conversion receives exactly what it receives now. The leading backslashes of a network path produce empty components, which I accept without converting them, so both separators are kept. When `GetModuleFileNameW` fails, the path is empty, the loop does not run and the result should still be an empty string.

The function that reads the path now has to return UTF-16, so I rename it `WideModulePath` to make the difference plain where it is used. `ExecutableFileName` and the end of `ModuleFileName` each combine it with `AnsiModulePath`. The new code uses `std::min`, `std::wstring` and `std::wstring_view`, so I also include their standard headers directly instead of relying on other headers to bring them in.

A test on Windows should copy a small library into a folder whose name lies outside the current code page, load it through the wide system call, and check that the name it reports satisfies `FileExists`. It has to skip when the code page is UTF-8, since every name fits there, and when the volume keeps no short names. The existing comparison of `ModuleFileName` with `ExecutableFileName` for code linked into the executable should still hold, because both go through the same two functions.

@@ -2,6 +2,9 @@
 #include "platform/win32_api.h"
 #include <winver.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32_env.h"
@@ -19,14 +22,50 @@
 // to the size means the name was cut off. Starting at MAX_PATH (260), a 300-character path needs
 // one retry at 520. A failed call gives an empty string, and a null module gives the executable's
 // own path.
-std::string ModulePath(HMODULE module) {
+std::wstring WideModulePath(HMODULE module) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return "";
-    if (n < buf.size()) return AnsiFromWideLossy(std::wstring_view(buf.data(), n));
+    if (n == 0) return L"";
+    if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
+}
+
+// The last component of path under its short (8.3) name, which is normally plain ASCII. The
+// component comes back under its long name when the volume keeps no short names or the call
+// fails, as it does for the server part of a network path.
+std::wstring ShortName(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  DWORD n = GetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) {
+    // The buffer was too small, and n is the size needed with the terminator.
+    buf.resize(n);
+    n = GetShortPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  std::wstring_view text = path;
+  if (n != 0 && n < buf.size()) text = std::wstring_view(buf.data(), n);
+  // Windows shortens the folders before the component too; only the component is wanted.
+  return std::wstring(text.substr(text.find_last_of(L'\\') + 1));
+}
+
+// The single-byte form of a module's path. Callers look for files beside the module with it, so
+// a component that the ANSI code page cannot hold is given by its short name, which still leads
+// to the module; a name with substituted characters would lead nowhere. All other components
+// keep their long names. Where no usable short name exists, the substituted characters remain.
+std::string AnsiModulePath(const std::wstring& path) {
+  std::wstring named;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring name = path.substr(start, end - start);
+    std::string converted;  // unused: only the success of the conversion matters here
+    // The leading backslashes of a network path give empty components.
+    const bool fits = name.empty() || AnsiFromWide(name, &converted);
+    named += fits ? name : ShortName(path.substr(0, end));
+    if (end < path.size()) named += L'\\';
+    start = end + 1;
+  }
+  return AnsiFromWideLossy(named);
 }
 
 // Owns a module handle from LoadLibraryExW and frees it on destruction, so addresses returned by
@@ -49,7 +88,7 @@
 
 }  // namespace
 
-std::string Win32Env::ExecutableFileName() { return ModulePath(nullptr); }
+std::string Win32Env::ExecutableFileName() { return AnsiModulePath(WideModulePath(nullptr)); }
 
 std::string Win32Env::ModuleFileName() {
   HMODULE module = nullptr;
@@ -60,7 +99,7 @@
                           reinterpret_cast<LPCWSTR>(&ModuleAnchor), &module)) {
     return ExecutableFileName();
   }
-  return ModulePath(module);
+  return AnsiModulePath(WideModulePath(module));
 }
 
 VersionNumbers Win32Env::GetFileVersion(const std::string& path) {
